The same seed is supposed to give the same simulated unit. At present the largest-win times, the configuration change times, the key session dates and times, and the unit's starting clock time can differ for one seed, depending on the compiler that builds the simulator. Make these values depend on the seed alone, so that states generated by different builds can be compared. Keep the existing ranges.

The header promises that the same seed gives the same unit, and the benches and tests rely on it by calling generateState with fixed seeds. Dice supports this, because each call of between takes the next engine value modulo the size of the range. The weak point is where two draws are arguments of one call, as in QTime(dice.between(7, 9), dice.between(0, 59)). C++ does not specify which argument of such a call is evaluated first, so the compiler decides whether the hour or the minute gets the earlier engine value. The largest-win time, the change time, the session start and now all have this form. The session start is worse, because the day offset is another argument of the enclosing QDateTime call, so three draws compete.

Suppose the next two engine values are 15 and 130 when a change time is drawn. If the hour is evaluated first, it is 7 + 15 % 3 = 7 and the minute is 130 % 60 = 10, which gives 07:10. If the minute is evaluated first, it is 15 and the hour is 7 + 130 % 3 = 8, which gives 08:15. Both results are allowed today. For a session start with the engine values 15, 130 and 200, left to right gives 17 days back at 12:20, while right to left gives 7 days back at 12:15. Because start is carried into the next iteration, that difference moves the older sessions of the group as well.

I want the order fixed by separate statements, so Dice gets a member that draws the hour, then the minute, and returns the QTime. With it, 15 and 130 always give 07:10. For the session start I also draw the day offset into a local first, so 15, 130 and 200 always give 17 days back at 12:20. Braces, as in QTime{...}, would also guarantee left-to-right evaluation. However, the guarantee would then hang on a piece of punctuation that anyone could tidy back into parentheses, and the session start would need braces on the outer QDateTime too. A named member states the rule once and shortens the four places that need it.

I choose hour before minute, and day offset before both, because that is how the expressions already read. A build that evaluates arguments left to right therefore keeps its present values. A build that goes right to left gets different times for a given seed, which cannot be avoided if the two are to agree. The ranges stay the same, and so does the number of draws at each place, so values drawn later do not shift.

A test should pin literal values for one seed: the clock's starting time, a largest-win time, a change time and a few session starts. Comparing two calls within one build proves nothing here, because both calls use the same evaluation order. I still have to check whether any existing test or stored fixture holds literal times from a right-to-left build, since those would need new values.

@@ -26,6 +26,15 @@
     std::uint32_t below(std::uint32_t n) { return n ? m_engine() % n : 0; }
     // Inclusive at both ends: between(2, 5) is 2 + below(4), so 2..5.
     int between(int low, int high) { return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1))); }
+    // Any minute from firstHour:00 to lastHour:59. The hour is drawn first, then the minute, each
+    // in its own statement: C++ leaves the evaluation order of a call's arguments to the compiler,
+    // so two draws in one argument list could swap their values from one build to another.
+    QTime timeOfDay(int firstHour, int lastHour)
+    {
+        const int hour = between(firstHour, lastHour);
+        const int minute = between(0, 59);
+        return QTime(hour, minute);
+    }
     template<typename T> const T &pick(const std::vector<T> &items) { return items[below(static_cast<std::uint32_t>(items.size()))]; }
 
 private:
@@ -69,7 +78,7 @@
     d.win = roundDown(d.stake / 100 * static_cast<std::uint32_t>(dice.between(78, 96)), step);
     // A day's biggest single win never exceeds that day's total win.
     d.winMax = std::min(d.win, step * static_cast<std::uint32_t>(dice.between(20, 400)));
-    d.winMaxTime = bcdTime(QTime(dice.between(10, 23), dice.between(0, 59)));
+    d.winMaxTime = bcdTime(dice.timeOfDay(10, 23));
     d.cashOut = roundDown(d.win / 100 * static_cast<std::uint32_t>(dice.between(30, 80)), step);
     // With step 10, 100 games and factor 3: stake 3000, win 3000 / 100 * 85 = 2550, cash out 2550
     // / 100 * 50 = 1250, cash in 3000 - 2550 + 1250 = 1700. In - out and stake - win are then both
@@ -219,7 +228,7 @@
         e.win = before.win;
         e.games = before.games;
         // The change happens between 7:00 and 9:59 on its day.
-        e.changeTime = bcdDateTime(QDateTime(days[day].date, QTime(dice.between(7, 9), dice.between(0, 59)), Qt::UTC));
+        e.changeTime = bcdDateTime(QDateTime(days[day].date, dice.timeOfDay(7, 9), Qt::UTC));
     }
     s.confEvents.back().config.note = QStringLiteral(u"Első üzembe helyezés");
 }
@@ -247,7 +256,10 @@
         for (std::size_t i = 0; i < 20; ++i) {
             // Each session starts 2 to 40 days before the previous one, between 8:00 and 16:59,
             // and lasts 5 to 240 minutes.
-            start = QDateTime(start.date().addDays(-dice.between(2, 40)), QTime(dice.between(8, 16), dice.between(0, 59)), Qt::UTC);
+            // The days are drawn before the time, again in a statement of their own.
+            const int daysBack = dice.between(2, 40);
+            const QTime startTime = dice.timeOfDay(8, 16);
+            start = QDateTime(start.date().addDays(-daysBack), startTime, Qt::UTC);
             // Group 0 draws keys 128..191 for records 0..19, and group 1 draws keys 64..127 for
             // records 20..39.
             const std::size_t keyIndex = (group == 0 ? 128 : 64) + dice.below(64);
@@ -267,7 +279,7 @@
     s.seed = seed;
     // Today falls somewhere in the 731 days from 1 January 2023.
     const QDate today = QDate(2023, 1, 1).addDays(dice.between(0, 730));
-    const QDateTime now(today, QTime(dice.between(9, 20), dice.between(0, 59)), Qt::UTC);
+    const QDateTime now(today, dice.timeOfDay(9, 20), Qt::UTC);
     // The clock starts at now and then runs on in real time.
     s.clock.set(now);
     const QDate installed(today.year() - 5, 1, 1);
